The print benchmark does not compare the two sides fairly. All of our runs finish before the first peer run starts, so a busy moment on the machine can fall on one side alone. The peer's time also includes reading its PDF back to count pages, while our page count comes from the layout and not from the file. The FormatPages time may belong to a different run than the total above it. Runs should alternate, only printing should be timed, both page counts should come from the PDFs, and our best run should be shown split into FormatPages and Print.

The benchmark exists to give one ratio, our print path against QTextDocument::print, so anything that loads one side and not the other is an error in the result. I find three such problems in the way the runs are taken, plus one in the breakdown below our total. They share a cause: best wraps a whole callback in one timer and returns a finished Run. Each side is therefore measured alone, and whatever its callback does is counted as printing.

The first problem is the order. best is called for ours and runs until the spread is acceptable or 10 seconds are spent, and only then is it called for the peer. If something else occupies the machine during the first stretch, our figure suffers and the peer's does not. Taking the best run helps with short disturbances, but not with one that covers a side's whole stretch. The notes in benchtime.h say that compared sides take turns for exactly this reason, and sampleTogether already does it.

The second problem is what gets timed. The peer's callback calls doc.print and then returns pdfPageCount(peerFile), and benchtime::sample times the whole call. Opening the file, reading it completely and searching it for page objects are therefore charged to the peer. Our callback has no such step, because it returns the number FormatPages gave. The bias is in our favour, which is the worse direction for a benchmark of our own code.

The effect is easy to put in numbers. Suppose the peer prints 1 MB in 1000 ms and reading the PDF back takes 30 ms. The present code records 1030 ms, or about 0.97 MB/s, where the printing alone is 1.00 MB/s. If ours takes 400 ms, the MB/s ratio comes out as about 2.58 where it should be 2.50. These times are only assumed, but the direction of the error is fixed, since the extra work can only add to the peer's time.

The third problem is that the two page counts mean different things. Ours is what the layout intended, and the peer's is what the file contains. If Print returned true and left no usable file, the present code would still report the full page count for us. I want both counts taken from the PDF with pdfPageCount. Both printers go through the same setUp, so the same search for page objects should suit both files.

The breakdown has its own flaw. layoutMs is the minimum over all runs, kept separately from the total, yet it is printed as "of which FormatPages" beneath the best run. Take one run with 100 ms of formatting and 320 ms of printing, and another with 130 ms and 270 ms. The present output shows 400.0 ms, of which FormatPages is 100.0, a pair that no run had. The new output shows 400.0 ms, split into 130.0 for FormatPages and 270.0 for Print.

For the order I use benchtime::sampleTogether with one function per side. Each function returns the seconds that count, so it can do untimed work before or after the timed part. That solves the first two problems with one tool. I considered keeping best and calling it alternately with a single run each, but then I would have to rebuild the stopping rule here, and sampleTogether already applies it to both samples at once.

Work shared by both sides after a run goes into a small helper, finishRun. It counts the pages in the file, removes the file, and stops the program with the existing "a run printed nothing" message when there are none. Removing the file matters because every run writes to the same name. Without that, a later run that silently wrote nothing would be credited with the pages of the previous one. The helper runs outside secondsOf, so neither side pays for it.

On our side, I time two steps separately: Clear, AssignSource and FormatPages together, as layoutMs covers them now, and then Print. The run's time is the sum of the two, and that sum is what goes into the sample. Steps keeps the pair with the smallest sum, so its total is the same number as the sample's best, and the two lines below our total add up to it apart from rounding. Starting formatting at 1e300 makes the first run replace it, the same device the present code uses for layoutMs.

I keep the check on what FormatPages returns. Today a run with zero pages ends the program, and relying on the file alone might weaken that if a job with no pages still opened one. So finishRun is told that our run printed only if Print returned true and the layout had at least one page. For the peer there is no success value to pass on, since doc.print returns nothing, and the page count in its file remains the test.

The plan still asks for at least kRuns rounds. The budget needs some thought, because it now covers both sides: two separate measurements of 10 seconds each become one of 20, so the longest the benchmark is meant to go on stays about the same. Sampling stops early only when both spreads are within the target, so a noisy peer now gives us more runs as well. Both sides end with equal run counts, which makes the two best figures easier to compare.

The setup order shifts a little. Both printers and the QTextDocument must exist before the first timed run, so sampling moves below the peer's setup. That means the peer's document is in memory while ours prints, which I accept: it is constant across all rounds and no work is done on it during our step. Building the document was outside the timed part before and stays outside it.

Run loses its stored ms and gets a method that derives it from the sample, so the two cannot disagree. The pages per second and MB per second lambdas only need to call it. The existing output lines keep their text, with one line for Print added under FormatPages, and the row handed to benchgoal::figure keeps its name and unit. The ratio itself may come out lower than before, because the peer no longer pays for its page count. The std::chrono and std::function uses here go away with best, so their includes go too, and cstdlib comes in for std::exit.

This is a benchmark, so the checks I would make are on its output. The FormatPages and Print lines should add up to the TDVPrint total within the rounding of one decimal. The describe lines for both sides should show the same number of runs, and at least three. Pointing our printer at a path that cannot be written should end with the "a run printed nothing" message and status 1. I also want to confirm that our count from the file equals what FormatPages returns; it probably does for a single copy, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Prints a 1 MB text into a PDF file at 600 dpi with our print path (FormatPages and Print of
 // TDVPrint) and, as the peer, with QTextDocument::print on the same text in the same font and
-// size with the same 20 mm margins, in one run. Prints pages per second, MB per second and the
-// ratio.
+// size with the same 20 mm margins. The runs of the two take turns and only the printing is
+// timed; the pages are counted in the PDF files afterwards. Prints pages per second, MB per
+// second and the ratios.
 #include "benchgoal.h"
 #include "benchinput.h"
 #include "benchtime.h"
@@ -19,9 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
-#include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <vector>
 
 using namespace textview;
 
@@ -31,28 +32,23 @@
 constexpr int kRuns = 3;
 constexpr int kPointSize = 12;
 constexpr int kMarginMM = 20;
+constexpr double kBudgetSeconds = 20; // for the runs of both sides together
 
+// The runs of one side of the comparison.
 struct Run {
-    double ms = 1e300; // the best run
-    int pages = 0;
+    int pages = 0; // in the file of the last run
     benchtime::Sample runs;
+
+    double ms() const { return runs.best() * 1e3; } // the best run
 };
 
-// At least kRuns runs, more while they disagree and time allows.
-Run best(const std::function<int()> &f) {
-    Run r;
-    r.runs = benchtime::sample(
-        [&] {
-            r.pages = f();
-            if (r.pages <= 0) {
-                std::fprintf(stderr, "a run printed nothing\n");
-                std::exit(1);
-            }
-        },
-        benchtime::atLeast(kRuns, 10));
-    r.ms = r.runs.best() * 1e3;
-    return r;
-}
+// The seconds of one of our runs, by its two steps.
+struct Steps {
+    double formatting = 1e300; // before the first run: slower than any
+    double printing = 0;
+
+    double total() const { return formatting + printing; }
+};
 
 void setUp(QPrinter &printer, const QString &file, double marginMM) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -73,6 +69,17 @@
          at = pdf.indexOf("/Type /Page", at + 1))
         if (at + 11 >= pdf.size() || pdf[at + 11] != 's') ++n;
     return n;
+}
+
+// What follows each run, untimed: counts the pages the run left in file and removes the file, so
+// that a later run that writes none does not pass with these.
+void finishRun(Run &r, const QString &file, bool printed) {
+    r.pages = printed ? pdfPageCount(file) : 0;
+    QFile::remove(file);
+    if (r.pages <= 0) {
+        std::fprintf(stderr, "a run printed nothing\n");
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -99,17 +106,22 @@
     TDVPrint print(nullptr);
     print.SetMargins(kMarginMM, kMarginMM, kMarginMM, kMarginMM);
     print.SetPrinter(&ourPrinter);
-    double layoutMs = 1e300;
-    const Run ours = best([&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        print.Clear();
-        print.AssignSource(&view);
-        const int pages = print.FormatPages(0);
-        layoutMs = std::min(layoutMs, std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - t0)
-                                          .count());
-        return print.Print("bench", 1, false) ? pages : 0;
-    });
+    Run ours;
+    Steps fastest; // the steps of our best run
+    const auto runOurs = [&] {
+        Steps run;
+        int pages = 0;
+        bool printed = false;
+        run.formatting = benchtime::secondsOf([&] {
+            print.Clear();
+            print.AssignSource(&view);
+            pages = print.FormatPages(0);
+        });
+        run.printing = benchtime::secondsOf([&] { printed = print.Print("bench", 1, false); });
+        finishRun(ours, oursFile, printed && pages > 0);
+        if (run.total() < fastest.total()) fastest = run;
+        return run.total();
+    };
 
     // The peer: the printer's margins, which QTextDocument::print lays its pages out within.
     QTextDocument doc;
@@ -119,22 +131,31 @@
     doc.setPlainText(platform::toQString(text));
     QPrinter peerPrinter(QPrinter::HighResolution);
     setUp(peerPrinter, peerFile, kMarginMM);
-    const Run peer = best([&] {
-        doc.print(&peerPrinter);
-        return pdfPageCount(peerFile);
-    });
+    Run peer;
+    const auto runPeer = [&] {
+        const double seconds = benchtime::secondsOf([&] { doc.print(&peerPrinter); });
+        finishRun(peer, peerFile, true);
+        return seconds;
+    };
+
+    // In turns, at least kRuns runs of each, more while they disagree and time allows.
+    const std::vector<benchtime::Sample> samples = benchtime::sampleTogether(
+        {runOurs, runPeer}, benchtime::atLeast(kRuns, kBudgetSeconds));
+    ours.runs = samples[0];
+    peer.runs = samples[1];
 
     const double mb = static_cast<double>(text.size()) / (1 << 20);
-    const auto pps = [](const Run &r) { return r.pages / (r.ms / 1000.0); };
-    const auto mbps = [&](const Run &r) { return mb / (r.ms / 1000.0); };
+    const auto pps = [](const Run &r) { return r.pages / (r.ms() / 1000.0); };
+    const auto mbps = [&](const Run &r) { return mb / (r.ms() / 1000.0); };
     std::printf("input: %s, %.2f MB; A4 at 600 dpi, %d pt, %d mm margins; best of at least %d "
                 "runs\n",
                 source.c_str(), mb, kPointSize, kMarginMM, kRuns);
     std::printf("  TDVPrint               %9.1f ms  %5d pages  %8.1f pages/s  %6.2f MB/s\n",
-                ours.ms, ours.pages, pps(ours), mbps(ours));
-    std::printf("    of which FormatPages %9.1f ms\n", layoutMs);
+                ours.ms(), ours.pages, pps(ours), mbps(ours));
+    std::printf("    of which FormatPages %9.1f ms\n", fastest.formatting * 1e3);
+    std::printf("    of which Print       %9.1f ms\n", fastest.printing * 1e3);
     std::printf("  QTextDocument::print   %9.1f ms  %5d pages  %8.1f pages/s  %6.2f MB/s\n",
-                peer.ms, peer.pages, pps(peer), mbps(peer));
+                peer.ms(), peer.pages, pps(peer), mbps(peer));
     std::printf("  pages/s ours / peer    %9.2f\n", pps(ours) / pps(peer));
     // The peer fits less on a page, so text per second is the fairer comparison.
     std::printf("  MB/s ours / peer       %9.2f\n", mbps(ours) / mbps(peer));
